The animator tests can record the notifications of only one animator meaningfully, because everything recorded lands in a single list that does not say who raised what. As a result, the graphic fade and the group animator are checked for look and active state but not for their notifications. I want these tests to follow several animators at once. They should check the notifications of the graphic fade, of a group next to its members, and of a popup next to its screen fade, including the case where that fade is hidden alone. Game code reacts to these notifications, so their timing matters.

Record() subscribes to the four events of an animator and pushes their names into the fixture member notes. The constructor calls it for fade. With one recorded animator this works well, because a test can compare the complete sequence in a single EXPECT_EQ.

The weakness appears with a second animator. The strings carry no owner and the target list is fixed, so two recorded animators would mix their events. A group show with two members would put three PreShow entries into notes, and a reader could not tell which Shown belongs to the group. That is probably why the tests of the composed animators compare only alpha, scale, active state and IsVisible().

Those notifications are worth checking because the animators promise different timings. The group animator counts as shown right away, but is hidden only after its longest member. A popup counts as shown when its scale-up ends, while its screen fade plays a tween of its own. Active state alone cannot express the first promise, since the group object is switched on at the start of the show in any case.

I let Record() take the list it writes to. The constructor passes notes for fade, so the tests that already compare notes keep their meaning. A test that follows another animator declares a vector with a telling name, such as groupNotes, and passes it in. The lambdas then capture only the reference to that list and no longer need this.

The alternative is to keep one list and put a label in front of each event. That would preserve the order across animators, but this order is not something I want to rely on. When a member and its group reach an event in the same tick, their relative order depends on how the sequences are nested. A labelled list would also need a filter to get back to one animator's sequence. Separate lists avoid both problems, and the frame counts show which animator finishes first.

Passing a local vector by reference raises a lifetime question. The vector dies at the end of the test body, while the world is a fixture member and dies later. Notifications are raised from tween updates, and nothing ticks the world after the body ends. A tween whose target dies is killed silently, without running callbacks, so tearing down the world should not touch the vector either.

For the graphic I record the image's animator and extend the test through a hide and a second show. At present the test ends as soon as the alpha reaches 0.8 after the first show. With the new checks, the list holds PreShow and Shown at that point, and all four names after the hide. The image is then at alpha 0 and its object is off.

The second show covers a related edge case. The animator remembers the alpha it found when it first ran, and a hide leaves the image at 0. If the remembered value were taken again on each show, the second show would end at 0 and not at 0.8. Ending at 0.8 again shows that the remembered value survives a full cycle. The default durations are 0.3 seconds, so the 4 frames of 0.125 seconds, half a second in total, are enough for each step.

In the group test I split the wait before all.DOHide(). Three frames into the show, groupNotes must already be PreShow and Shown, while notes, which belongs to the half-second fade, must still be just PreShow. That fade needs 4 frames, so it cannot have finished. The wait then goes on for 3 more frames instead of ending after 5 in total. The extra frame gives both members room to raise Shown even if they start one update after the group.

The hide half gets the mirrored check. Three frames after all.DOHide(), the quick member has finished and quickNotes holds all four names, while groupNotes stops at PreHide. Two frames later, groupNotes and notes both end with Hidden. If the group raised Hidden as soon as the quick member was done, the middle comparison would fail. The check that the group object is still active would notice an early switch-off, but not an early notification on its own.

The popup needs two new tests. In the first, a popup with a scaleDuration of 0.25 uses the half-second fade as its screenFade. The scale-up takes 2 frames and the fade 4, so after 3 frames popupNotes is PreShow and Shown, and notes is PreShow alone. After the hide, the popup has raised all four events within 2 frames, while the fade has reached only PreHide. I look after 2 frames rather than 1 because the fade may start an update later than the popup.

The second popup test covers a trap that the popup animator documents: the screen fade is not nested in the popup's tween, so it can be stopped on its own. Two frames into the show I call fade.DOHide() directly. The fade's list must then read PreShow, PreHide, Hidden without a Shown, because a stopped tween raises no closing notification. The popup must still finish its own show, stay visible and active, and reach a scale of 1.

I do not assert any order between events of different animators beyond these frame checks, and I leave a spare frame where a start may slip by one update. The expectations for the group and the popup rest on durations being multiples of 0.125 seconds, which a float represents exactly, so their tweens end on frame boundaries and not slightly after them.

All of this stays inside the tests, and no animator changes. The introductory comment gets a sentence about the separate lists, since it describes Record() only in terms of notes. The comment above Record() explains why each animator has a list of its own, so that nobody later merges them to save a variable. I have not run these tests, so the spare frames are my protection against wrong assumptions about the first update.

@@ -2,6 +2,7 @@
  * Runs the show and hide animators on a hand-ticked world and checks alpha, position, scale,
  * active state and the order of notifications. The fixture's panel fades through a canvas group,
  * and Record() writes its four events into notes, so a test compares the whole sequence at once.
+ * A test that follows further animators records each of them into a list of its own.
  * DOShow() and DOHide() flip IsVisible() immediately, while the look follows over the next ticks.
  * Later tests use other animators, some of which drive the fixture's fade as one of their parts.
  */
@@ -35,14 +36,17 @@
     VisibilityAnimatorTest() {
         panel.AddComponent<engine::CanvasGroup>();
         fade.Configure({.showDuration = 0.5f, .hideDuration = 0.5f});
-        Record(fade);
+        Record(fade, notes);
     }
 
-    void Record(VisibilityAnimator& animator) {
-        animator.PreShow.Subscribe([this] { notes.push_back("PreShow"); });
-        animator.Shown.Subscribe([this] { notes.push_back("Shown"); });
-        animator.PreHide.Subscribe([this] { notes.push_back("PreHide"); });
-        animator.Hidden.Subscribe([this] { notes.push_back("Hidden"); });
+    // One list per animator: the order in which two animators raise events within the same tick is
+    // not worth relying on, so the tests compare each sequence alone and use frames to tell which
+    // animator is ahead. The list has to live until the last tick of the test.
+    void Record(VisibilityAnimator& animator, std::vector<std::string>& into) {
+        animator.PreShow.Subscribe([&into] { into.push_back("PreShow"); });
+        animator.Shown.Subscribe([&into] { into.push_back("Shown"); });
+        animator.PreHide.Subscribe([&into] { into.push_back("PreHide"); });
+        animator.Hidden.Subscribe([&into] { into.push_back("Hidden"); });
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,9 +135,23 @@
     auto& animator = image.GetGameObject().AddComponent<FadeVisibilityAnimator>();
     animator.InitializeIfNotInitialized();
     EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+    std::vector<std::string> imageNotes;
+    Record(animator, imageNotes);
     animator.DOShow();
     Frames(4);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
+    EXPECT_EQ(imageNotes, (std::vector<std::string>{"PreShow", "Shown"}));
+
+    // The hide leaves the image at 0, which must not replace the remembered 0.8.
+    animator.DOHide();
+    Frames(4);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+    EXPECT_FALSE(image.GetGameObject().ActiveSelf());
+    EXPECT_EQ(imageNotes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
+    animator.DOShow();
+    Frames(4);
+    EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
+    EXPECT_TRUE(image.GetGameObject().ActiveSelf());
 }
 
 TEST_F(VisibilityAnimatorTest, WithoutWhatItFadesItOnlySwitchesTheObject) {
@@ -203,6 +221,10 @@
     // The quick child sits inside the group and the fixture's panel outside it. Both are driven
     // through the combined animator, which takes any mix of objects.
     all.Configure({.visibilityAnimators = {quick, fade}});
+    std::vector<std::string> groupNotes;
+    std::vector<std::string> quickNotes;
+    Record(all, groupNotes);
+    Record(quick, quickNotes);
     group.SetActive(false);
 
     all.DOShow();
@@ -210,7 +232,14 @@
     EXPECT_TRUE(group.ActiveSelf());
     EXPECT_TRUE(quick.IsVisible());
     EXPECT_TRUE(fade.IsVisible());
-    Frames(4);
+    // With the frame above this makes 3, too few for the half-second fade. The group does not wait
+    // for it and has reported its own show already.
+    Frames(2);
+    EXPECT_EQ(groupNotes, (std::vector<std::string>{"PreShow", "Shown"}));
+    EXPECT_EQ(notes, std::vector<std::string>{"PreShow"});
+    Frames(3);
+    EXPECT_EQ(quickNotes, (std::vector<std::string>{"PreShow", "Shown"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "Shown"}));
     all.DOHide();
     // After 3 frames the quick fade, 2 frames long, has switched its object off, while the 4
     // frames of the other are not over. The group may go off only after the longer one, here
@@ -218,8 +247,12 @@
     Frames(3);
     EXPECT_FALSE(quick.GetGameObject().ActiveSelf());
     EXPECT_TRUE(group.ActiveSelf()) << "the half-second fade is still playing";
+    EXPECT_EQ(quickNotes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
+    EXPECT_EQ(groupNotes, (std::vector<std::string>{"PreShow", "Shown", "PreHide"}));
     Frames(2);
     EXPECT_FALSE(group.ActiveSelf());
+    EXPECT_EQ(groupNotes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
@@ -247,5 +280,48 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(VisibilityAnimatorTest, APopupIsShownAndHiddenAheadOfItsScreenFade) {
+    engine::RectTransform& rect = engine::RectTransform::CreateObject(world, "Popup");
+    auto& popup = rect.GetGameObject().AddComponent<PopupVisibilityAnimator>();
+    popup.Configure({.scaleDuration = 0.25f, .screenFade = fade});
+    std::vector<std::string> popupNotes;
+    Record(popup, popupNotes);
+
+    popup.DOShow();
+    // The scale-up takes 2 frames and the fade 4, so after 3 only the popup has finished.
+    Frames(3);
+    EXPECT_EQ(popupNotes, (std::vector<std::string>{"PreShow", "Shown"}));
+    EXPECT_EQ(notes, std::vector<std::string>{"PreShow"});
+    Frames(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "Shown"}));
+
+    popup.DOHide();
+    Frames(2);
+    EXPECT_EQ(popupNotes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "Shown", "PreHide"}));
+    Frames(4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "Shown", "PreHide", "Hidden"}));
+}
+
+TEST_F(VisibilityAnimatorTest, HidingTheScreenFadeAloneLeavesItsPopupShown) {
+    engine::RectTransform& rect = engine::RectTransform::CreateObject(world, "Popup");
+    auto& popup = rect.GetGameObject().AddComponent<PopupVisibilityAnimator>();
+    popup.Configure({.scaleDuration = 0.25f, .screenFade = fade});
+    std::vector<std::string> popupNotes;
+    Record(popup, popupNotes);
+
+    popup.DOShow();
+    // Stops the fade halfway. It plays its own tween, so the popup's show must not notice.
+    Frames(2);
+    fade.DOHide();
+    Frames(5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"PreShow", "PreHide", "Hidden"}));
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(popupNotes, (std::vector<std::string>{"PreShow", "Shown"}));
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_TRUE(rect.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(rect.GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace farmshop
